The rota.ini tests write the file as plain ASCII without a byte order mark, but users edit it with editors that may save it as UTF-8 with a mark or as UTF-16. Please cover those files. A season load and a team table save should both honour a marked file and keep its mark. A file that starts with a UTF-16 mark or holds a zero byte should make the season load, the table load and the table save fail, and its bytes must stay as they were. Otherwise a regression could lose a user's team names unnoticed.

The present checks feed rota.ini content that begins directly with a section header and holds ordinary characters. The load in `TeamNames` that creates the file from nothing expects `[Schedule Data]` at its very start, and the read-only test writes `[Schedule Data]\nNYA AL=Yanks\nBOS AL=Sox\n`. The only unreadable rota.ini that the table test tries is a folder. None of these says anything about a file whose first bytes are an encoding mark, although that is what a text editor can easily leave behind.

The INI store has a clear contract here. It passes over a UTF-8 byte order mark and keeps it on saving, and it throws `FileError` for a file that starts with a UTF-16 mark or holds a zero byte, which is then never rewritten. That contract matters most at the level of the commands, because those are what touch the user's file. I therefore want the checks to go through a season load and the team table, and not just through the parser.

Take `EF BB BF` followed by `[schedule data]\nbos al=Sox\n` as the first example. If the mark were taken as part of the first line, that line would not start with `[`, so it would be a key and not a header, and `bos al` would lose its name. The present checks would stay silent about that. The new check loads the same season with and without the mark and expects equal missing teams, equal rows, and a resulting file that is the unmarked result with the three mark bytes in front. Comparing against the existing result `r` avoids a second copy of its literals.

The second example is `FF FE` followed by text that names both teams of the first game. Under the present lines no check loads such a file. Under the new ones, `openSeason` must give `Outcome::Kind::Failed`, the state must be `LoadFailed`, and the bytes on disk must equal what was written. I expect the session to turn the `FileError` from this read into a failed outcome, as the read-only test already requires when an unnamed team cannot be added.

A failure alone could have another cause, such as a bad season file. For that reason each round of the loop first writes the readable names and requires the same season file to open, and only then swaps in the unreadable content. This also gives `LoadFailed` a meaning in each round, because the state has just come from a successful load and cannot be left over from the previous round.

The unreadable samples are the readable names with a UTF-16 mark of either byte order in front, or with a zero byte appended. Genuine UTF-16 text would hold zero bytes as well, so it would be refused even if the mark check were gone. Keeping the marked samples free of zero bytes lets each sample test one rule. The appended zero has to be added as a character, since a C string literal passed to `std::string` would end at it.

The first game and the names for its two teams are now needed in two tests, so I give them names at the top and let the read-only test use them. Its content and its expectations stay the same. I spell out the bytes of the UTF-8 mark in the test and do not borrow the program's own constant, so that a wrong constant cannot satisfy both sides of a comparison.

For the team table, I add the unreadable samples next to the folder case, where `loadTeamTable` must fail in the same way before the readable file is loaded. A separate test works on `TeamTable` directly, because what it has to show concerns the lines, the save and the exception. It expects the first line to be `[Game Data]` without the mark, and after naming `ABC` it expects the saved file to carry the mark again, with CR LF line ends.

The last case is a save onto a file that has become unreadable since the table was loaded. A save applies the edits to the file as it is at that moment, so it has to throw `FileError`, leave those bytes alone and keep the edit, so that the user can try again. Checking `hasEdits()` after each attempt pins that down. No production code has to change, because all of these expectations follow from the documented behaviour of the INI store and the table.

@@ -14,6 +14,15 @@
                             "\"20050404\",\"0\",\"Mon\",\"NYA\",\"AL\",1,\"CHF\",\"FL\",1,\"d\",\"\",\"\"\n"
                             "\"20050405\",\"0\",\"Tue\",\"nya\",\"al\",1,\"bos\",\"al\",1,\"d\",\"\",\"\"\n";
 
+// The first game of kSeason alone, and a rota.ini that names its teams.
+const std::string kFirstGame = kSeason.substr(0, kSeason.find('\n') + 1);
+const std::string kFirstGameNames = "[Schedule Data]\nNYA AL=Yanks\nBOS AL=Sox\n";
+
+// The UTF-8 byte order mark, and files that are not 8-bit text: led by a
+// UTF-16 mark of either byte order, or holding a zero byte.
+const std::string kMark = "\xef\xbb\xbf";
+const std::string kNotText[] = {"\xff\xfe" + kFirstGameNames, "\xfe\xff" + kFirstGameNames, kFirstGameNames + '\0'};
+
 } // namespace
 
 TEST(TeamNames, MissingTeamsAreAddedInOrderAndNamedOnesUsed)
@@ -28,14 +37,19 @@
 
     const test::Loaded made = test::loadText(kSeason, DataType::ScheduleData);
     EXPECT_EQ(made.ini, "[Schedule Data]\r\nNYA AL=\r\nBOS AL=\r\nCHF FL=\r\n");
+
+    const test::Loaded marked =
+        test::loadText(kSeason, DataType::ScheduleData, LeagueOption::AlNl, kMark + "[schedule data]\nbos al=Sox\n");
+    EXPECT_EQ(marked.missingTeams, r.missingTeams);
+    EXPECT_EQ(marked.rows, r.rows);
+    EXPECT_EQ(marked.ini, kMark + r.ini);
 }
 
 TEST(ConfigFile, ReadOnlyFileServesNamedTeamsOnly)
 {
     test::TempDir home;
-    const std::string ini = "[Schedule Data]\nNYA AL=Yanks\nBOS AL=Sox\n";
-    test::writeFile(home.file("rota.ini"), ini);
-    test::writeFile(home.file("named.txt"), kSeason.substr(0, kSeason.find('\n') + 1));
+    test::writeFile(home.file("rota.ini"), kFirstGameNames);
+    test::writeFile(home.file("named.txt"), kFirstGame);
     test::writeFile(home.file("unnamed.txt"), kSeason);
     test::setReadOnly(home.file("rota.ini"), true);
     Session session(home.path());
@@ -43,7 +57,24 @@
     EXPECT_TRUE(session.openSeason(home.file("named.txt"), {}).done());
     EXPECT_EQ(session.openSeason(home.file("unnamed.txt"), {}).kind, Outcome::Kind::Failed);
     EXPECT_EQ(session.state(), SessionState::LoadFailed);
-    EXPECT_EQ(test::readFile(home.file("rota.ini")), ini);
+    EXPECT_EQ(test::readFile(home.file("rota.ini")), kFirstGameNames);
+}
+
+TEST(ConfigFile, FileThatIsNotTextFailsTheLoadAndIsKept)
+{
+    test::TempDir home;
+    test::writeFile(home.file("named.txt"), kFirstGame);
+    Session session(home.path());
+    session.chooseDataType(DataType::ScheduleData);
+    for (const std::string& bytes : kNotText) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        test::writeFile(home.file("rota.ini"), kFirstGameNames);
+        ASSERT_TRUE(session.openSeason(home.file("named.txt"), {}).done());
+        test::writeFile(home.file("rota.ini"), bytes);
+        EXPECT_EQ(session.openSeason(home.file("named.txt"), {}).kind, Outcome::Kind::Failed);
+        EXPECT_EQ(session.state(), SessionState::LoadFailed);
+        EXPECT_EQ(test::readFile(home.file("rota.ini")), bytes);
+    }
 }
 
 TEST(TeamTable, EditsFollowTheirKeyWhileOthersChangeTheFile)
@@ -54,6 +85,10 @@
     Session session(dir.path());
     EXPECT_EQ(session.loadTeamTable().kind, Outcome::Kind::Failed); // a folder
     std::filesystem::remove(path);
+    for (const std::string& bytes : kNotText) {
+        test::writeFile(path, bytes);
+        EXPECT_EQ(session.loadTeamTable().kind, Outcome::Kind::Failed) << testing::PrintToString(bytes);
+    }
     test::writeFile(path, "[Game Data]\nABC=\nDEF=\n");
     ASSERT_TRUE(session.loadTeamTable().done());
     EXPECT_TRUE(session.setTeamName("Game Data", "ABC", "").done());
@@ -83,3 +118,25 @@
     for (const char* key : {"DEF", "XYZ", "[KEY"})
         EXPECT_EQ(session.setTeamName("Game Data", key, "X").kind, Outcome::Kind::Refused) << key;
 }
+
+TEST(TeamTable, SaveKeepsTheByteOrderMarkAndRefusesWhatIsNotText)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("rota.ini");
+    test::writeFile(path, kMark + "[Game Data]\nABC=\n");
+    TeamTable table;
+    table.load(path);
+    EXPECT_EQ(table.lines(), (std::vector<std::string>{"[Game Data]", "ABC="}));
+    ASSERT_TRUE(table.set("Game Data", "ABC", "Alphas").has_value());
+    table.save(path);
+    EXPECT_EQ(test::readFile(path), kMark + "[Game Data]\r\nABC=Alphas\r\n");
+
+    // The file turns unreadable before the next save: the edit is kept.
+    ASSERT_TRUE(table.set("Game Data", "ABC", "Aces").has_value());
+    for (const std::string& bytes : kNotText) {
+        test::writeFile(path, bytes);
+        EXPECT_THROW(table.save(path), FileError);
+        EXPECT_EQ(test::readFile(path), bytes);
+        EXPECT_TRUE(table.hasEdits());
+    }
+}
